In RuntimeMeshModelClass::Render, the loop that groups polygons into runs also tracks the lowest and highest vertex of the current run, and it sets the starting bounds in two separate spots that must agree. Make the loop deal only with run boundaries and state changes, with the vertex range of a run worked out in one place. The draws issued and their arguments must stay the same.

The run loop in Render does two jobs at once. It finds where the polygon state changes, and it also carries smallest and largest across iterations so that draw can be given the vertex range of the run. Those bounds start at vertices - 1 and 0 before the loop, and the same two assignments appear again after each run that is not the last. If the starting values are changed in one spot and not in the other, or if the second reset is lost, later runs get the wrong range while the first run still looks correct.

The vertex range depends only on the triangles from first to j, and both of those are known when the run ends. I therefore compute it at that point in a helper, Range_Of, which takes the triangles, the first polygon, the polygon count and the vertex count, and returns the smallest vertex and the number of vertices. The loop is then left with first and state as the only values that it carries from one run to the next. Another option is a small accumulator object that is updated for every polygon, but it would still need a reset for each run, and that reset is what I want to remove. The cost of my choice is that the indices are read in a separate walk over each finished run. Each polygon belongs to exactly one run, so that extra walk is linear in the polygon count per pass.

Take a pass with vertices equal to 10, where polygons 0 and 1 use vertices 4, 9, 7 and 4, 7, 5 with equal state, and polygon 2 uses 0, 1, 2 with a different state. The present lines narrow the bounds from 9 and 0 to 4 and 9, so they call draw(0, 2, 4, 6). They then reset the bounds and call draw(2, 1, 0, 3). With the helper, Range_Of for polygons 0 and 1 returns 4 and 6, and for polygon 2 it returns 0 and 3, so both calls receive the same arguments. Without the second reset, the present loop would keep 9 as largest and pass 10 vertices for polygon 2.

I keep vertices - 1 and 0 as the starting bounds instead of seeding them from the first index. For indices below vertices the two approaches agree, but for a run whose indices all lie at or past vertices the result would differ, and this change should not alter any result. A run is never empty, because it always includes polygon j, so the helper always visits at least one triangle. The order of calls also stays as it is: a run is drawn before the state of the next run is installed.

A test should pin down the arguments of each draw for a pass with several runs, including a later run with a narrower range than the one before it. It should also cover a run of a single polygon and a change of state at the last polygon, where the final run starts and ends on the same index.

@@ -54,6 +54,27 @@
 bool Has_Per_Element_Arrays(const MeshMaterialSetClass& set, int pass) {
     return set.Has_Texture_Array(pass, 0) || set.Has_Texture_Array(pass, 1) ||
            set.Has_Material_Array(pass) || set.Has_Shader_Array(pass);
+}
+
+// The vertices a run of polygons touches: the lowest one and how many from there to the highest.
+struct VertexRangeStruct {
+    int32_t Smallest;
+    int32_t Count;
+};
+
+// The bounds start inverted and narrow to the lowest and highest vertex the run uses; for
+// example, vertices 4, 9, 7 and 5 give a minimum of 4 and a count of 6.
+VertexRangeStruct Range_Of(const TriIndexStruct* triangles, int32_t first, int32_t count,
+                           int32_t vertices) {
+    int32_t smallest = vertices - 1;
+    int32_t largest = 0;
+    for (int32_t j = first; j < first + count; ++j) {
+        for (uint16_t v : triangles[j].I) {
+            smallest = std::min<int32_t>(smallest, v);
+            largest = std::max<int32_t>(largest, v);
+        }
+    }
+    return VertexRangeStruct{smallest, largest - smallest + 1};
 }
 
 } // namespace
@@ -114,15 +135,7 @@
             continue;
         }
         int32_t first = 0;
-        // These bounds start inverted and narrow to the lowest and highest vertex the run uses;
-        // for example, vertices 4, 9, 7 and 5 give a minimum of 4 and a count of 6.
-        int32_t smallest = vertices - 1;
-        int32_t largest = 0;
         for (int32_t j = 0; j < polygons; ++j) {
-            for (uint16_t v : triangles[j].I) {
-                smallest = std::min<int32_t>(smallest, v);
-                largest = std::max<int32_t>(largest, v);
-            }
             const bool last = j == polygons - 1;
             // The last polygon reuses the current state instead of reading past the end, and it
             // always ends the run.
@@ -132,15 +145,14 @@
                 continue;
             }
             // Draws polygons first to j inclusive.
-            draw(first, j - first + 1, smallest, largest - smallest + 1);
+            const int32_t count = j - first + 1;
+            const VertexRangeStruct range = Range_Of(triangles, first, count, vertices);
+            draw(first, count, range.Smallest, range.Count);
             if (!last) {
                 state = next;
-                // The next run's state is installed before its first polygon, and its bounds are
-                // reset.
+                // The next run's state is installed before its first polygon.
                 Install(state);
                 first = j + 1;
-                smallest = vertices - 1;
-                largest = 0;
             }
         }
     }
